`raw_deflate` and `deflater::feed` go wrong on very large spans. A span of 4 GiB or more is silently packed only in part: zlib gets the length modulo 2^32, and the helper returns as if all had gone well. In `raw_deflate`, input just under 4 GiB can also fail with a "deflate" error although nothing is wrong with it. Both helpers should pack the whole span whatever its length, with the caller's flush mode applying at its end. A test built on a shortened stream would check something other than what it claims. Streams for small inputs must stay byte for byte the same.

Both helpers hand their input to zlib by setting `avail_in` to `static_cast<uInt>(bytes.size())`. A `uInt` is 32 bits on the platforms that matter here, while the span's size is a `size_t`, so on a 64-bit build the cast drops the high half of a large length. Nothing notices: zlib consumes the bytes it is told about, and neither function compares that count with the span.

Take a span of 4 GiB plus one byte, which is 0x100000001. Today `avail_in` becomes 1, `raw_deflate` gets `Z_STREAM_END` after packing that one byte, and the result is a valid stream that inflates to one byte. `feed` with `Z_NO_FLUSH` on exactly 4 GiB is worse still, because `avail_in` becomes 0 and the loop breaks with nothing packed. In both cases the caller sees success.

The output side of `raw_deflate` has the same cast. The vector is sized as `deflateBound` plus 16, and that size goes into `avail_out` as a `uInt`. For input of 0xFFFFFFFF bytes `avail_in` is still right, but the bound lies above 32 bits, so `avail_out` wraps to a small number. Unless the data packs into that little room, `deflate` stops with `Z_OK`, and the function throws "deflate" for perfectly good input. Slicing the input at the largest `uInt` would therefore not be enough: a piece has to be small enough that its worst-case output fits as well. I choose 1 GiB, which leaves ample headroom and needs no careful arithmetic.

Both functions then need the same step: point zlib at the front of the remaining span and advance the span past it. I put that in one small helper, `next_piece`, in the anonymous namespace. Once the span is empty, the piece in hand is the last one, so `bytes.empty()` also decides the flush mode: `Z_NO_FLUSH` while more follows, and the caller's mode or `Z_FINISH` at the end. Passing the caller's `Z_FINISH` with an earlier piece would end the stream too soon, and a sync flush would leave extra markers in the middle.

The obvious simplification is to let `raw_deflate` share the 64 KiB buffer loop of `feed`. I decide against it because zlib's stored output at level 0 can depend on how much output room each call gets, and the container benchmark calls `raw_deflate(noise, 0)`. So `raw_deflate` keeps its approach of giving zlib the worst-case room up front. Input of at most 1 GiB is one piece, and it still gets a single `Z_FINISH` call with the same `avail_in` and the same `avail_out` as now, hence the same bytes.

For longer input the vector grows on each pass by the bound for what is still in `avail_in`, and `written` tracks how much of it is real output. I derive that from `avail_out` instead of `total_out`, since `total_out` is a `uLong` and that is only 32 bits on Windows. zlib may hold output back from one piece to the next, so a pass can run out of room; it then returns `Z_OK`, and the loop simply goes round with more. The 4 GiB plus one byte example now becomes four pieces of 1 GiB and a last one of a single byte, which alone goes in with `Z_FINISH`.

In `feed` the first piece is taken before the loop, so an empty span still makes one call with the caller's flush, as it does today. The exit test additionally requires that the span is used up; otherwise the next piece is taken as soon as `avail_in` reaches 0. Error codes are checked as before.

Input between 1 GiB and 4 GiB is now split too, so its packed bytes may differ at level 0, although they inflate to the same content. A test should compare small inputs at levels 0 and 6 with a direct single-call zlib stream, and check that empty input still yields a complete stream. A span just over 4 GiB, inflated piecewise and counted, pins the actual fault, but it needs that much address space, so it probably belongs with the address space tests, which already feed a `deflater` in parts.

@@ -117,6 +117,19 @@
   put_le(bytes, 8, static_cast<uint64_t>(entry.modified), 8);
   for (size_t i = 0; i < entry.name.size(); ++i) put_le(bytes, 20 + 2 * i, entry.name[i], 2);
   return bytes;
+}
+
+// zlib counts the bytes of one call in a uInt, which a longer span would overflow. Input therefore
+// goes in by pieces of at most 1 GiB, small enough that the worst-case output of a piece fits too.
+constexpr size_t max_piece = size_t{1} << 30;
+
+// Makes the front of `bytes` the input of `z` and drops it from `bytes`. Once `bytes` is empty, the
+// piece in hand is the last one, and only then may the stream be flushed or finished.
+void next_piece(z_stream& z, std::span<const uint8_t>& bytes) {
+  const size_t size = std::min(bytes.size(), max_piece);
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(size);
+  bytes = bytes.subspan(size);
 }
 
 }  // namespace
@@ -259,33 +272,40 @@
 // Can be called repeatedly on one stream, with later input continuing the earlier. Without a
 // flush, zlib may hold output back until a later call.
 void deflater::feed(std::span<const uint8_t> bytes, int flush) {
-  z_->next_in = const_cast<Bytef*>(bytes.data());
-  z_->avail_in = static_cast<uInt>(bytes.size());
+  next_piece(*z_, bytes);
   for (;;) {
     uint8_t buffer[64 * 1024];
     z_->next_out = buffer;
     z_->avail_out = sizeof buffer;
-    const int code = deflate(z_.get(), flush);
+    const int code = deflate(z_.get(), bytes.empty() ? flush : Z_NO_FLUSH);
     out_.insert(out_.end(), buffer, buffer + (sizeof buffer - z_->avail_out));
     // A completely filled buffer may mean more output is pending, so the loop goes round again
     // even when all input is consumed.
-    if (code == Z_STREAM_END || (z_->avail_in == 0 && z_->avail_out != 0)) break;
+    if (code == Z_STREAM_END || (bytes.empty() && z_->avail_in == 0 && z_->avail_out != 0)) break;
     if (code != Z_OK && code != Z_BUF_ERROR) throw std::runtime_error("deflate");
+    if (z_->avail_in == 0) next_piece(*z_, bytes);
   }
 }
 
 std::vector<uint8_t> raw_deflate(std::span<const uint8_t> bytes, int level, int strategy) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-  // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the stream;
-  // the vector is then cut to total_out. Empty input still yields a few bytes, the final block.
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 16);
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int code = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // deflateBound gives the worst-case size, which lets a single Z_FINISH call complete the stream
+  // when the input is one piece. Longer input goes round again, as does a piece whose output finds
+  // no room because zlib held some back earlier; Z_OK asks for another pass in both cases. The
+  // vector is then cut to what was written. Empty input still yields a few bytes, the final block.
+  std::vector<uint8_t> out;
+  size_t written = 0;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    if (z.avail_in == 0) next_piece(z, bytes);
+    out.resize(written + deflateBound(&z, z.avail_in) + 16);
+    z.next_out = out.data() + written;
+    z.avail_out = static_cast<uInt>(out.size() - written);
+    code = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written = out.size() - z.avail_out;
+  }
+  out.resize(written);
   // Released before the result is checked, so the throw below does not leak zlib's state.
   deflateEnd(&z);
   if (code != Z_STREAM_END) throw std::runtime_error("deflate");
